In the EDS import tests, each test that imports objects repeats the same steps by hand: find the tree, tick the rows, press the add button. The row lookup returns null when nothing matches, and these steps use the result unchecked, so a renumbered object crashes the test program instead of failing a test. Typing over a spin box is also written twice, and only the node's value is checked afterwards. State these steps once. A missing row should fail by index and subindex, a missing button or spin box should fail too, and the start register should be checked after typing.

The tests that import objects drive the dialog through the same sequence. They find the tree `TV_Objects`, call `item` with an index, set the check state of the result, and click `Btn_AddRows`. That sequence stands in four tests, and the only real differences are which rows are ticked and whether something else is set on the way. A reader has to get through the lookups to see that one test is about `0x2004` and another about `0x2001` together with `0x2004`.

The repetition also hides a weakness. `item` ends with `return nullptr` when no row matches, yet every place that ticks a row calls `setCheckState` directly on the result. The button lookup is used the same way, with `click()` called on whatever `findChild` returns. None of these places checks the pointer first.

Take an index that the sample file does not hold, say `0x2005`. Under the present lines `item` returns null and `setCheckState` is called through a null pointer. That is undefined behaviour and most likely a crash, which ends the test program and takes the remaining tests with it. Under the new lines `QVERIFY2` fails with the text "no row 0x2005, subindex -1", and the function returns before the button is pressed.

I therefore want one function, `addObjects`, that takes the import dialog and the rows, ticks each row and presses the button. A row is an index with an optional subindex, so I give it a small struct, `ObjectRow`, whose `subIndex` defaults to -1. That is the value the present loop already passes for objects without a subindex, so `{"0x2001"}` selects the same row as the pair with -1 does today, and `{"0x1018", 4}` still selects subindex 4.

A smaller helper that only ticks one row would fix the null pointer, but each test would still need the tree or the dialog for every row and its own button lookup afterwards. Ticking and adding always come together in these tests, so joining them removes more and leaves each test with a single line that says what it imports. The object test still needs the tree for itself, because it looks at the text and flags of `0x2000` before it ticks anything, so its local `tree` stays.

The one test that does something between ticking and adding is the one that sets `CB_WordOrder` to entry 1. With the joined function the word order has to be set before the row is ticked. I consider that safe, since the choice is still made before the button is pressed, and the dialog probably reads the combo box only when it adds the rows. The comment there explains both the two rows and the word order, so it can stand above the two statements unchanged.

Typing into a spin box is the second repeated piece. `openFile` selects the old value of `E_Node`, types the node and compares the result. The object test does the same with `E_Start` and the text "100", but leaves out the comparison. A function `typeNumber` that takes the spin box's object name and the number covers both, and it is the right home for the explanation of `selectAll()`, which now sits above `openFile`.

The values show why that explanation matters. With 1 in the box, selecting first and typing 5 gives 5, while typing without the selection gives 15, as the comment says. For the start register the present lines type 100 and carry on whatever the box accepted. If the box's maximum were 50, it would refuse the last digit and keep 10, and the test would only fail later, when the saved file is compared. With `typeNumber` the comparison of 10 with 100 fails right at the typing.

The added comparison for `E_Start` should hold with the dialog as it is. The comment in that test says that the 100 has to be the choice behind `objects.txt`, because the saved file is compared byte for byte, so the box must already yield 100. `E_Node` already passes the same kind of check straight after typing, and I expect both boxes to update their value with each key.

A failed check inside a helper returns from that helper alone, and the calling steps go on. This is acceptable here because the failure is already recorded. In the limit test, `QVERIFY(import.isVisible())` would still hold after a missing row, but the test is marked as failed all the same. In the object test, `QVERIFY(!import.isVisible())` would fail as well, since nothing was added and the dialog is still open; the first message is the one that names the cause. I say in the comment of `addObjects` that it ends alone, so nobody relies on it stopping the test.

Two details of the call syntax need care. The rows are written as nested braces, and `{{"0x2004"}}` has to become a list with one `ObjectRow`. `ObjectRow` is an aggregate without constructors, so a plain string cannot turn into one by itself, and the list constructor of `QList` takes the inner braces as one element. The conversion from a string literal to `QString` is already relied on in these tests, so I need no `QStringLiteral` around each index. The message for a missing row names the subindex too, because three of the ticked rows share the index `0x1018`.

What these tests pin down stays as it is: the same rows are ticked, the same button is pressed, and the checks on the dialog's visibility after the click remain where they are. No further test is needed for the helpers, because every object import runs through `addObjects`, and both spin boxes run through `typeNumber`. What is worth trying once by hand is a wrong index in one of the lists, to see that the failure names the row and that the other tests still run.

@@ -88,6 +88,41 @@
     return nullptr;
 }
 
+// A row of the import dialog's tree, named the way item() looks it up: without a subindex it is the
+// object itself.
+struct ObjectRow
+{
+    QString index;
+    int subIndex = -1;
+};
+
+// Ticks the rows and presses "Add rows". A missing row fails the test by its index and subindex. The
+// failed check ends this function alone, before the button is pressed, so no rows are added.
+void addObjects(QDialog &import, const QList<ObjectRow> &rows)
+{
+    auto *tree = import.findChild<QTreeWidget *>(QStringLiteral("TV_Objects"));
+    QVERIFY(tree);
+    for (const ObjectRow &row : rows) {
+        QTreeWidgetItem *found = item(tree, row.index, row.subIndex);
+        QVERIFY2(found, qPrintable(QStringLiteral("no row %1, subindex %2").arg(row.index).arg(row.subIndex)));
+        found->setCheckState(0, Qt::Checked);
+    }
+    auto *button = import.findChild<QPushButton *>(QStringLiteral("Btn_AddRows"));
+    QVERIFY(button);
+    button->click();
+}
+
+// Types the number over the selected old value of the spin box with that object name; without
+// selectAll() a 5 typed after a 1 would give 15.
+void typeNumber(QDialog &import, const QString &name, int number)
+{
+    auto *box = import.findChild<QSpinBox *>(name);
+    QVERIFY2(box, qPrintable(name));
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(number));
+    QCOMPARE(box->value(), number);
+}
+
 } // namespace
 
 class tst_EdsImportDialog : public QObject
@@ -146,17 +181,13 @@
     return dialog.exec();
 }
 
-// Return makes the dialog read the path typed so far. The node is typed over the selected old
-// value; without selectAll() a 5 typed after a 1 would give 15.
+// Return makes the dialog read the path typed so far.
 void tst_EdsImportDialog::openFile(QDialog &import, const QString &path, int node)
 {
     auto *file = import.findChild<QLineEdit *>(QStringLiteral("E_File"));
     QTest::keyClicks(file, path);
     QTest::keyClick(file, Qt::Key_Return);
-    auto *nodeId = import.findChild<QSpinBox *>(QStringLiteral("E_Node"));
-    nodeId->selectAll();
-    QTest::keyClicks(nodeId, QString::number(node));
-    QCOMPARE(nodeId->value(), node);
+    typeNumber(import, QStringLiteral("E_Node"), node);
 }
 
 void tst_EdsImportDialog::objectsGiveTheCommandLinesFile()
@@ -166,9 +197,7 @@
         // Node 5, the 100 below and the six ticked items have to be the choices behind
         // objects.txt, because the saved file is compared with it byte for byte.
         openFile(import, SampleEds, 5);
-        auto *start = import.findChild<QSpinBox *>(QStringLiteral("E_Start"));
-        start->selectAll();
-        QTest::keyClicks(start, QStringLiteral("100"));
+        typeNumber(import, QStringLiteral("E_Start"), 100);
         auto *tree = import.findChild<QTreeWidget *>(QStringLiteral("TV_Objects"));
         // Objects that cannot be chosen say why and have no check box.
         QTreeWidgetItem *string = item(tree, QStringLiteral("0x2000"));
@@ -177,10 +206,7 @@
         // forbids toggling it, so both are checked.
         QVERIFY(!(string->flags() & Qt::ItemIsUserCheckable));
         QVERIFY(!string->data(0, Qt::CheckStateRole).isValid());
-        for (const auto &[index, sub] :
-             {std::pair {"0x2001", -1}, {"0x2002", -1}, {"0x2004", -1}, {"0x1018", 1}, {"0x1018", 2}, {"0x1018", 4}})
-            item(tree, QString::fromLatin1(index), sub)->setCheckState(0, Qt::Checked);
-        import.findChild<QPushButton *>(QStringLiteral("Btn_AddRows"))->click();
+        addObjects(import, {{"0x2001"}, {"0x2002"}, {"0x2004"}, {"0x1018", 1}, {"0x1018", 2}, {"0x1018", 4}});
         QVERIFY(!import.isVisible());
     });
     QCOMPARE(result, int(QDialog::Accepted));
@@ -224,12 +250,10 @@
         dialog,
         [&](QDialog &import) {
             openFile(import, SampleEds, 5);
-            auto *tree = import.findChild<QTreeWidget *>(QStringLiteral("TV_Objects"));
             // The 4-byte value needs two registers, so one ticked object makes two rows. Entry 1
             // of the word order puts the low word in the first of them, as the last checks show.
-            item(tree, QStringLiteral("0x2004"))->setCheckState(0, Qt::Checked);
             import.findChild<QComboBox *>(QStringLiteral("CB_WordOrder"))->setCurrentIndex(1);
-            import.findChild<QPushButton *>(QStringLiteral("Btn_AddRows"))->click();
+            addObjects(import, {{"0x2004"}});
         },
         [&] {
             // A row typed but not saved yet claims register 1.
@@ -266,12 +290,9 @@
     AccessTableDialog dialog(clientSdoTable(), englishStrings(), m_prompter, m_configuration);
     importWith(dialog, [&](QDialog &import) {
         openFile(import, SampleEds, 5);
-        auto *tree = import.findChild<QTreeWidget *>(QStringLiteral("TV_Objects"));
         // 0x2001 makes one row and 0x2004 two. Of these three one would fit, which leaves the 2 of
         // the message; not even that one is added.
-        item(tree, QStringLiteral("0x2001"))->setCheckState(0, Qt::Checked);
-        item(tree, QStringLiteral("0x2004"))->setCheckState(0, Qt::Checked);
-        import.findChild<QPushButton *>(QStringLiteral("Btn_AddRows"))->click();
+        addObjects(import, {{"0x2001"}, {"0x2004"}});
         // Refused with the count; the dialog stays open for another choice.
         QVERIFY(import.isVisible());
     });
@@ -291,9 +312,7 @@
     inNextModal([&](QDialog &table) {
         inNextModal([&](QDialog &import) {
             openFile(import, SampleEds, 5);
-            auto *tree = import.findChild<QTreeWidget *>(QStringLiteral("TV_Objects"));
-            item(tree, QStringLiteral("0x2004"))->setCheckState(0, Qt::Checked);
-            import.findChild<QPushButton *>(QStringLiteral("Btn_AddRows"))->click();
+            addObjects(import, {{"0x2004"}});
         });
         table.findChild<QPushButton *>(QStringLiteral("Btn_ImportEds"))->click();
         QCOMPARE(dialog.table().filledRowCount(), 2);
